The fake kernel's poll does not keep poll()'s promises. It can answer 0, which means a timeout, long before the time is up and even when the caller set no limit, because another thread took the frame that woke it. It also sleeps through a state that existed before the descriptor was opened, such as full buffers or poll events set by a test. A poll should answer 0 only once its time has passed, and a fresh descriptor should report what its camera already has to tell. Otherwise camera tests see timeouts that no real driver produces.

The fake splits poll() into two halves. The first half runs under mutex_, notes idle polls and then releases the lock. The real ::poll waits on eventfds, and afterwards the second half takes the lock again and replaces revents with what the fake knows about each camera. An eventfd is therefore only a doorbell, and the truth lies in done, gone, events and streaming. The trouble comes from the moments when the doorbell and that state disagree.

The first disagreement is a doorbell with nothing behind it. Between the return of ::poll and the second lock, another thread can dequeue the last full buffer. The camera is then streaming, done is empty, gone is false and events is 0, so revents becomes 0 and ready stays 0. doPoll returns that 0 straight away, and to a caller 0 from poll() means that the time ran out.

Take two threads that poll the same streaming camera with 1000 milliseconds each, and one frame fed after 5 milliseconds. Both wake up, and the faster one dequeues the frame before the slower one gets the lock. Under the present lines the slower thread gets 0 after about 5 milliseconds. With a timeout of -1 it gets 0 as well, which the real call never returns in that case. Client code that treats 0 as a silent camera would then report a fault that only the fake can produce.

The second disagreement is the reverse, a state without a doorbell. wake() writes to the descriptors that the camera has at that moment, while doOpen creates its eventfd with a counter of 0 whatever the camera's state is. If a test sets POLLERR with setPollEvents before the node is opened, a poll of 200 milliseconds on the new descriptor sleeps for all of them and returns 0, although setPollEvents is documented to make poll() answer with those events until the device is replaced. A second descriptor opened while full buffers wait has the same problem.

For the early 0, doPoll has to go back to waiting when no descriptor has anything to report. I put the idle count, the real poll and the evaluation into one loop, which leaves only with a nonzero ready or with whatever ::poll itself returned at or below 0. A timeout and an error of the real call therefore reach the caller exactly as they do today, and 0 then comes only from the real call's own timeout.

Going back to wait is safe only if the doorbell has been silenced, since a readable eventfd would make ::poll return at once and the loop would spin. settle() already does that job and refuses while the camera still has something to tell, so I call it for a camera whose events come out as 0. If the thread that took the frame has already drained the counter, the extra read finds nothing, and that is harmless because the eventfds are non-blocking.

The loop cannot spin on a camera that settle() refuses to drain either. settle() returns early when done has entries, when gone is set or when events is nonzero, and each of these gives nonzero revents, so the loop ends there. To keep the two rules from drifting apart, I move the readiness condition into isReady and the computation of revents into eventsOf, next to each other. doOpen needs the readiness condition too, so it would otherwise stand in the file twice.

Both helpers are templates, which looks odd for functions that only ever see one type. Camera is a private struct of FakeKernel, so a free function in the anonymous namespace cannot name it, while a deduced template parameter can stand for it. The alternative is a pair of private member functions, but that means changing the class declaration for something that only the system calls need. I prefer to keep the whole matter beside its use and to explain the template in a comment.

The remaining time needs a fixed deadline, because waiting again with the full value would let repeated wake-ups stretch a timeout without limit. I take the deadline from steady_clock on entry and compute what is left before each further wait. The result is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and end the poll slightly early, which is the very fault I want to remove.

In the example above, the slower thread now finds revents at 0, settles the camera and waits for the roughly 995 milliseconds that remain. If another frame arrives in that time, the thread returns 1 with POLLIN, and otherwise it returns 0 when the full second is over. A negative timeout is passed on unchanged, so such a poll waits until there really is something to report. A timeout of 0 leads to at most one further look with 0 milliseconds for each wake-up that turned out to be empty, and the call does not block.

For the fresh descriptor, the eventfd can simply start with 1 when isReady holds for the camera, and with 0 otherwise. In the POLLERR example the counter is then 1, ::poll returns at once, and the caller gets 1 with POLLERR in revents instead of 0 after 200 milliseconds. I considered calling wake() from doOpen after the descriptor is registered, but that would also write to the camera's other descriptors, which have had their wake-up already.

The bookkeeping around poll must not shift. failing(kPoll) stays in front of the loop, so one call of doPoll asks the failure script once, however often it waits inside. The idle count does belong in the loop, because waitUntilIdle is meant to notice somebody polling an empty queue, and a thread that goes back to wait is doing just that. Today the same thread would get its false 0 and probably poll again, which counts as idle in the same way.

The values in revents stay what they are. A camera that is gone still gives POLLERR and POLLHUP in place of the set events, one that is not streaming adds POLLERR, and full buffers add POLLIN. Descriptors that do not belong to the fake keep the kernel's own revents and are counted as before, so a client's private wake-up descriptor still ends the poll. A camera that is not streaming never sends the loop back to wait, because its POLLERR is nonzero.

A test for the first fault should not depend on winning a race. One descriptor can be woken with setPollEvents and the events then set back to 0 on a streaming camera, after which a poll of 50 milliseconds has to last at least that long before it returns 0. Whether setPollEvents rings the doorbell for 0 as well still has to be checked. For the second fault, a test should set POLLERR before opening and expect the answer at once, and another should open a second descriptor while a fed frame waits and expect POLLIN on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 int fail(int number) {
     errno = number;
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, in poll()'s milliseconds. Rounded up, so that no wait ends early
+// and the last fraction of a millisecond is not spent spinning.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The next two are templates because FakeKernel::Camera is private and cannot be named here.
+
+// Whether the camera's descriptors have to be readable: full buffers wait, the camera is gone, or a
+// test has set poll events. Whatever is ready here has events below, or doPoll would spin.
+template <typename Camera>
+bool isReady(const Camera& camera) {
+    return !camera.done.empty() || camera.gone || camera.events;
+}
+
+// What poll() tells of the camera, 0 if nothing. Gone gives POLLERR|POLLHUP in place of the set
+// events, and not streaming adds POLLERR. Full buffers add POLLIN.
+template <typename Camera>
+short eventsOf(const Camera& camera) {
+    short events = camera.events;
+    if (camera.gone)
+        events = POLLERR | POLLHUP;
+    else if (!camera.streaming)
+        events = static_cast<short>(events | POLLERR);
+    if (!camera.done.empty())
+        events = static_cast<short>(events | POLLIN);
+    return events;
 }
 
 } // namespace
@@ -38,16 +74,17 @@
 }
 
 void FakeKernel::wake(Camera& camera) {
-    // Every descriptor is an eventfd; writing 1 makes it readable, so a poll on it returns.
+    // Every descriptor is an eventfd; writing 1 makes it readable, so a poll on it wakes up and looks
+    // at the camera again.
     for (const int descriptor : camera.descriptors)
         ::eventfd_write(descriptor, 1);
 }
 
 // Nothing is ready any more: the descriptors become unreadable, so that poll() waits.
 void FakeKernel::settle(Camera& camera) {
-    // Stays readable while full buffers wait, the camera is gone, or a test has set poll events.
-    // Reading a non-blocking eventfd empties its counter.
-    if (!camera.done.empty() || camera.gone || camera.events)
+    // Stays readable while the camera has something to tell. Reading a non-blocking eventfd empties
+    // its counter.
+    if (isReady(camera))
         return;
     eventfd_t value;
     for (const int descriptor : camera.descriptors)
@@ -62,8 +99,10 @@
     if (found == cameras_.end())
         return fail(ENOENT);
     // Each open gets its own non-blocking eventfd, so a real poll works on it; the flags are
-    // ignored.
-    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // ignored. It starts readable if the camera is ready already, because wake() reached only the
+    // descriptors that were open at the time.
+    const unsigned counter = isReady(*found->second) ? 1 : 0;
+    const int descriptor = ::eventfd(counter, EFD_CLOEXEC | EFD_NONBLOCK);
     open_[descriptor] = found->second.get();
     found->second->descriptors.push_back(descriptor);
     note("open");
@@ -132,13 +171,15 @@
 }
 
 int FakeKernel::doPoll(pollfd* descriptors, unsigned long count, int milliseconds) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (failing(kPoll))
+        return -1;
+    for (;;) {
         // Before blocking, each descriptor of a camera with no full buffer counts as an idle poll
         // and wakes waitUntilIdle. The lock is released around the real poll, so feed and unplug
         // can wake it.
-        if (failing(kPoll))
-            return -1;
         for (unsigned long i = 0; i < count; ++i) {
             const auto found = open_.find(descriptors[i].fd);
             if (found != open_.end() && found->second->done.empty()) {
@@ -146,31 +187,31 @@
                 idle_.notify_all();
             }
         }
-    }
-    const int result = ::poll(descriptors, count, milliseconds);
-    if (result <= 0)
-        return result;
-    std::lock_guard<std::mutex> lock(mutex_);
-    int ready = 0;
-    // The kernel's revents are replaced for the fake's own descriptors. Gone gives POLLERR|POLLHUP
-    // in place of the set events, and not streaming adds POLLERR. Full buffers add POLLIN. Only
-    // descriptors with nonzero revents are counted.
-    for (unsigned long i = 0; i < count; ++i) {
-        const auto found = open_.find(descriptors[i].fd);
-        if (found != open_.end()) {
-            Camera& camera = *found->second;
-            short events = camera.events;
-            if (camera.gone)
-                events = POLLERR | POLLHUP;
-            else if (!camera.streaming)
-                events = static_cast<short>(events | POLLERR);
-            if (!camera.done.empty())
-                events = static_cast<short>(events | POLLIN);
-            descriptors[i].revents = events;
+        lock.unlock();
+        const int result = ::poll(descriptors, count, left);
+        if (result <= 0)
+            return result;
+        lock.lock();
+        int ready = 0;
+        // The kernel's revents are replaced for the fake's own descriptors. Only descriptors with
+        // nonzero revents are counted.
+        for (unsigned long i = 0; i < count; ++i) {
+            const auto found = open_.find(descriptors[i].fd);
+            if (found != open_.end()) {
+                Camera& camera = *found->second;
+                descriptors[i].revents = eventsOf(camera);
+                // Another thread has taken what the wake-up was for; the next wait must block.
+                if (!descriptors[i].revents)
+                    settle(camera);
+            }
+            ready += descriptors[i].revents != 0;
         }
-        ready += descriptors[i].revents != 0;
-    }
-    return ready;
+        if (ready > 0)
+            return ready;
+        // 0 would mean that the time is up, so the rest of it is waited for. A negative time has
+        // no end.
+        left = milliseconds < 0 ? milliseconds : millisecondsUntil(deadline);
+    }
 }
 
 int FakeKernel::doIoctl(int descriptor, unsigned long request, void* argument) {
